The tests of attachment download progress and cancel place every simulated stripe download under one and the same message. A progress sum taken over all running downloads, or a cancel that stopped downloads of other messages as well, would therefore pass unnoticed. Please cover the case of two messages downloading at the same time. Progress for each message must report its own bytes and active count, and a cancel asked for through the callback must reach the stripe of the message being downloaded and leave the other message's stripe alone. Keep the existing checks as strict as they are.

The fixture creates its stripe rows through stripe_download, which fills an ObjectTransfer and puts it into the transfer store. The caller chooses the first byte, the two byte counts and the state, but not the message: the helper always converts kGuid into t.object_id. Every stripe row that this helper makes therefore belongs to the same message, whatever a test passes in.

That leaves a property untested. The requests take a message guid, and the progress request is declared to report bytes over that message's stripe downloads. If an implementation ignored the guid and summed all downloads in the store, rows made by this helper would give exactly the same totals as a correct one. The same holds for cancelling: a cancel that marked every running download in the store would look correct as long as one message owns them all. For a user, that mistake would mean that stopping one attachment also stops another.

The smallest way to make the case expressible is to let stripe_download take the message guid as a last parameter that defaults to kGuid. Existing calls keep their four arguments and their meaning. I prefer this to a second helper for a foreign stripe, because that helper would repeat the whole record set-up with one field changed, and the two copies could drift apart.

The second guid needs some thought. I choose one that differs from kGuid only in its last hex digit, e instead of f. An entirely different value would also separate the messages, but a near match is the stricter input, since a comparison that stops before the last byte would still treat the two as one message. Both are 32 hex digits, so guid_from_hex accepts the new one just as it accepts kGuid.

A concrete case shows the difference. Take stripe 1 with 200 of 1000 bytes done and stripe 4 with 70 of 700 bytes done, both in TRANSFER_STATE_DOWNLOADING. With the present helper both rows carry kGuid, so progress for kGuid gives a total of 1700, 270 done and 2 active, and there is nothing to tell apart. With stripe 4 filed under the second guid, progress for kGuid must give 1000, 200 and 1, and progress for the other guid must give 700, 70 and 1. An unfiltered sum would still answer 1700 and fail at once.

Both stripes are deliberately in the same state. If the foreign stripe were completed, a cancel could pass it by for that reason alone, and the existing test already pins that a completed stripe is left unmarked. With both downloading, only the message can explain why one is marked and the other is not. I also ask for the progress of both messages, because checking kGuid alone would not prove that the foreign row is in the store and counts as active.

For the cancel I use the download call with count_call answering 0, as the existing test does, and expect DESKTOP_API_CANCELLED. The callback's own figures are worth checking too, since the poll might compute its sums separately from the progress request: calls.done must be 200 and calls.total 1000. After the call, stripe 1 must have cancel_requested equal to 1 and stripe 4 must have it equal to 0.

Reading that flag currently takes several lines each time: build the 16-byte operation id from the first byte, declare a record, call transfer_get and compare. The existing test does this once in a loop for stripes 1 and 3 and again for stripe 2, and the new case would add two further copies. I therefore move the lookup into a fixture method, cancel_requested, and use it in both tests. The expected values stay 1 for stripes 1 and 3 and 0 for stripe 2.

One detail of that method matters. A gtest ASSERT needs a function that returns void, so the lookup inside a method that returns a value has to use EXPECT. The record is zero-initialised, so a missing row would return 0, which equals the value wanted for an untouched stripe. The test still fails in that case, because the EXPECT on transfer_get records its own failure, and I print the first byte there so that the missing stripe can be identified. The only difference from the present ASSERT is that the test runs on after such a failure.

The operation id is the first byte repeated and does not depend on the message. Two stripes with the same first byte would therefore share an operation id even under different messages, and I state that in the helper's comment. The new test uses 1 and 4, which keeps the ids, the node indexes and the destination paths distinct. The opening comment of the file also describes what the cancel reaches, so it should now say that the cancel stays within the message. No product code has to change for any of this.

@@ -2,7 +2,8 @@
 // the transfer manager on the mail database and the simulated nodes' object
 // service: the upload defaults, node-index and id checks, capabilities, and
 // the progress poll of an attachment download (its cancel reaches every
-// stripe download once; without the manager no callback is made).
+// stripe download of its message once and no other message's; without the
+// manager no callback is made).
 #include "desktop_api/transfer_requests.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
 // These 32 hex digits make 16 bytes. The text serves as a message guid and, in the id checks, as a
 // well-formed operation id that no transfer has.
 constexpr const char* kGuid = "00112233445566778899aabbccddeeff";
+
+// A second message. It differs from kGuid in the last digit alone, so the whole guid has to be
+// compared to tell the two apart.
+constexpr const char* kOtherGuid = "00112233445566778899aabbccddeefe";
 
 // Runs the requests against a transfer manager on a database file, with simulated coin and object
 // services on the network. The running flag is set by hand because the requests read it from the
@@ -66,13 +71,14 @@
     std::string bank = wallet + "/" + wallet_folder_name(WALLET_FOLDER_BANK);
     ASSERT_EQ(testnet_issue_coins(world_.net(), dn, serial, 1, bank.c_str(), nullptr), RESULT_SUCCESS);
   }
-  // A stripe download of the message kGuid, as a receive leaves it running.
-  void stripe_download(uint8_t first_byte, uint64_t total, uint64_t done, int32_t state) {
+  // A stripe download of one message (kGuid unless another is given), as a receive leaves it
+  // running. Each stripe of a test needs its own first_byte, even across messages.
+  void stripe_download(uint8_t first_byte, uint64_t total, uint64_t done, int32_t state, const char* guid = kGuid) {
     // The operation id is first_byte repeated 16 times, so a test can rebuild it later without
     // keeping it. The object id is the message guid, which ties several stripes to one message.
     ObjectTransfer t{};
     memset(t.operation_id, first_byte, sizeof t.operation_id);
-    ASSERT_TRUE(guid_from_hex(kGuid, t.object_id));
+    ASSERT_TRUE(guid_from_hex(guid, t.object_id));
     t.direction = TRANSFER_DIRECTION_DOWNLOAD;
     t.state = state;
     // The remainder keeps the node index within 0 to 24 whatever byte is given.
@@ -83,6 +89,15 @@
     snprintf(t.destination_path, sizeof t.destination_path, "%s/stripe-%u", world_.data_root().c_str(), first_byte);
     snprintf(t.wallet_path, sizeof t.wallet_path, "%s", world_.default_wallet().c_str());
     ASSERT_EQ(transfer_store_insert(&t), RESULT_SUCCESS);
+  }
+  // The cancel request flag of the stripe that stripe_download made with first_byte. A missing
+  // record fails the test here, whatever the caller expects of the flag.
+  int32_t cancel_requested(uint8_t first_byte) {
+    uint8_t id[16];
+    memset(id, first_byte, sizeof id);
+    ObjectTransfer t{};
+    EXPECT_EQ(transfer_get(id, &t), RESULT_SUCCESS) << int(first_byte);
+    return t.cancel_requested;
   }
 
   TestnetCoinService* coins_ = nullptr;
@@ -205,19 +220,38 @@
   EXPECT_EQ(calls.total, 2500u);
   // Stripes 1 and 3 were unfinished, one downloading and one paused, and both must carry the
   // cancel request.
-  for (uint8_t b : {1, 3}) {
-    uint8_t id[16];
-    memset(id, b, sizeof id);
-    ObjectTransfer t{};
-    ASSERT_EQ(transfer_get(id, &t), RESULT_SUCCESS);
-    EXPECT_EQ(t.cancel_requested, 1) << int(b);
-  }
+  for (uint8_t b : {1, 3}) EXPECT_EQ(cancel_requested(b), 1) << int(b);
   // Stripe 2 had completed before the call, so the cancel must pass it by.
-  uint8_t finished[16];
-  memset(finished, 2, sizeof finished);
-  ObjectTransfer t{};
-  ASSERT_EQ(transfer_get(finished, &t), RESULT_SUCCESS);
-  EXPECT_EQ(t.cancel_requested, 0);
+  EXPECT_EQ(cancel_requested(2), 0);
+}
+
+// Both stripes are downloading, so nothing but their message can tell them apart.
+TEST_F(TransferRequests, StripesOfAnotherMessageAreNeitherCountedNorCancelled) {
+  stripe_download(1, 1000, 200, TRANSFER_STATE_DOWNLOADING);
+  stripe_download(4, 700, 70, TRANSFER_STATE_DOWNLOADING, kOtherGuid);
+  uint64_t done = 0, total = 0;
+  int32_t active = 0;
+  ASSERT_EQ(desktop_api_attachment_progress(ctx(), kGuid, &done, &total, &active, &result_), DESKTOP_API_OK);
+  EXPECT_EQ(total, 1000u);
+  EXPECT_EQ(done, 200u);
+  EXPECT_EQ(active, 1);
+  ASSERT_EQ(desktop_api_attachment_progress(ctx(), kOtherGuid, &done, &total, &active, &result_), DESKTOP_API_OK);
+  EXPECT_EQ(total, 700u);
+  EXPECT_EQ(done, 70u);
+  EXPECT_EQ(active, 1);
+
+  Calls calls;
+  calls.answer = 0;
+  ApiSavedAttachment saved;
+  std::string destination = world_.data_root() + "/saved.pdf";
+  EXPECT_EQ(desktop_api_download_attachment_with_progress(ctx(), kGuid, 1, destination.c_str(), count_call, &calls,
+                                                          &saved, &result_),
+            DESKTOP_API_CANCELLED);
+  // The callback is told of its own message's bytes alone.
+  EXPECT_EQ(calls.total, 1000u);
+  EXPECT_EQ(calls.done, 200u);
+  EXPECT_EQ(cancel_requested(1), 1);
+  EXPECT_EQ(cancel_requested(4), 0);
 }
 
 TEST_F(TransferRequests, NoTransfersNoManagerOrARelativeDestinationMakeNoCallback) {
